The Kubernetes tests leave several rules behind the edges unchecked. A wrong kind read from a manifest goes unnoticed as long as its name is right. Nothing checks which selector block wins when a text holds more than one. Nothing checks which fragment is picked for a place inside a rebuilt document. Please pin down these rules, along with where indented blocks end, which layout directories bring in their parent, the order of rebuilt documents, and that a Service links only to a Deployment carrying all its selector pairs. Existing checks must stay as strict as they are.

The name table calls `manifest_kind_and_name` and then compares only `kn.name`. The two checks after the loop cover a missing kind and a missing name, so in this group the value of a kind that is present is never compared. The builder probably uses that kind to decide what a document declares, so a wrong kind would surface later as a missing edge, far from its cause.

Take the row whose text is `kind: Secret`, then `metadata:`, then a quoted name `db` with a comment. At present the row passes if the function returns `db` as the name and anything at all as the kind, including `std::nullopt`. With a kind column the same row also demands `Secret`, and the failure prints the text. I add the column to the existing rows rather than writing a second table, because the kind and the name come from one call on one text and belong in one case.

Two more rows finish that table. One puts `apiVersion` before the kind, so the kind is not on the first line of the text. The other holds two documents, a ConfigMap named `first` and a Pod named `second`, and expects `ConfigMap` and `first`. The declaration of the function promises the first `kind:` line, and the comment above the table already describes the name as the first indented `name:` line that qualifies, so both expectations follow from stated rules.

For `indented_block_length`, the nearby checks cover deeper lines and a text made only of blank lines. They do not show a blank line between two pairs, nor a line that is still indented but less deeply than the first one. The first case gives 7 + 1 + 7 = 15 bytes. In the second, a leading newline and a nine-byte line count, and the next line, indented by two spaces where the first has four, ends the block at 10. An implementation that stopped only at column 0 would return 17 there, so this check separates the two readings.

The selector checks near the end of that test read one block at a time: pairs under `matchLabels`, and an inline selector that yields nothing. The declaration promises more, namely that every `matchLabels` block is merged and that otherwise the first plain `selector` block is used. I write this as a small table of texts and expected pairs: two `matchLabels` blocks, a plain selector followed by a `matchLabels` block, two plain selectors, and a Service without any selector.

I compare only `pairs` in those cases, not `start` and `end`. What range a selector merged from two blocks should report is not something I can derive from the declared rule, and a guess would pin behaviour nobody has promised. The order of precedence is the part that changes which workloads get linked, so that is what the table fixes.

The directory checks show a file in `base` bringing its parent and a file in `overlays/dev` bringing only its own directory. The declared rule names `templates` and `manifests` too, as well as `overlays` itself. I add one path for each of these, plus an ordinary directory and a file at the top. For example, `chart/templates/web.yaml` must give `chart/templates` and `chart`, while `k8s/prod/web.yaml` must give `k8s/prod` alone and `web.yaml` must give the empty string. Passing one path per case keeps the result of one from hiding a mistake in another, which a combined list would allow.

Selection by a Service deserves a check on small fragments as well. I build one Service asking for `app: web` and `tier: fe`, and three Deployments. The first carries both pairs and an extra `env`, the second lacks `tier`, and the third has `tier: be`. Only the first may be linked, at 0.55 and with the reverse at 0.55 * 0.45. If one matching pair were enough, the other two would appear as extra edges, and `expect_edges` compares the full key lists, so it would fail.

I give each of those manifests a name and a file of its own. A missing name might matter to how the builder registers a document, and I do not want the case to depend on that. Each file is one fragment, so the place of the selector and of the labels inside it cannot change the expected ends of the edge. What remains under test is the containment rule.

The largest gap is the step between fragments and edges. `innermost_fragment_at` is a declared function that decides which fragment an edge leaves from, yet a project test can only show its effect through a complete build. A direct test names the wrong choice at once. I place it among the edge tests, just before the one about repeated images, and give it the suite name `KubernetesDocuments`, because it calls no builder.

The fragments go in back to front: the second file first, and its last line before its start. The result must still be the Secret file `a.yaml`, then the ConfigMap and the Pod of `m.yaml` in line order. I check this through the representatives `a.yaml:1-6`, `m.yaml:1-4` and `m.yaml:6-9`. For the second document of `m.yaml` I deliberately do not assert `first_line`, since whether it counts from the separator or from the line after it is not settled by the declared rules.

Inside `a.yaml` three fragments nest: the whole file, lines 3 to 4, and line 4. A place on the `name:` line must give `a.yaml:4-4`. A span from `metadata:` to `name:` must give `a.yaml:3-4`, and one from `metadata:` to `user:` must give `a.yaml:1-6`, because the middle fragment ends before line 6. The same question asked in the Pod document checks that byte offsets are translated with the document's position in the file: the `secretName` line must come back as `m.yaml:9-9`, not as something near line 4.

The fallback needs a document in which no fragment covers both places. Leaving out the separator fragment joins the ConfigMap and the Pod into one document, and a span from the ConfigMap's name to the Pod's `secretName` then crosses the uncovered line 5. The expected answer is the representative. The two fragments are equally long, so I compare with the `representative` field instead of guessing how a tie is broken.

I look the offsets up with `find` on the rebuilt text, so that the test does not depend on how an uncovered line is stored. I compare through `label`, because a failed comparison of two strings such as `a.yaml:3-4` is readable where raw ids are not. The opening comment says that the later tests compare edges, which the document test does not do, so it gets a sentence about that. The remaining risk is that an expectation rests on a declared rule the program does not follow exactly, and running the suite has to confirm that none does.

@@ -2,7 +2,8 @@
  * Checks how Kubernetes manifests turn into weighted edges between fragments, from single text
  * scans up to whole builds. The first tests call the scanning functions directly on short YAML
  * strings; the later ones pass fragments to the edge builder and compare the resulting edges,
- * keyed by path and line range. Expected line ranges and offsets are counted by hand from the
+ * keyed by path and line range. One test stops short of the edges, at the documents rebuilt from
+ * the fragments. Expected line ranges and offsets are counted by hand from the
  * literal texts, so adding or removing a line in a literal shifts them. The last test asks a
  * different question: which candidate files belong with a changed manifest, given the directory it
  * lies in.
@@ -65,24 +66,31 @@
 
   struct NameCase {
     const char* text;
+    const char* kind;
     const char* name;
   };
   // The name loses its quotes and trailing comment, while a space inside quotes stays. The search
   // does not look for the metadata block: an indented name: under port is taken first, but "-
   // name: http" is passed over because the dash comes before the key.
   const NameCase names[] = {
-      {"kind: Secret\nmetadata:\n  name: 'db' # comment\n", "db"},
-      {"kind: Secret\nmetadata:\n  name: \"my db\"\n", "my db"},
-      {"kind: Secret\nmetadata:\n  name: plain   # x\n", "plain"},
+      {"kind: Secret\nmetadata:\n  name: 'db' # comment\n", "Secret", "db"},
+      {"kind: Secret\nmetadata:\n  name: \"my db\"\n", "Secret", "my db"},
+      {"kind: Secret\nmetadata:\n  name: plain   # x\n", "Secret", "plain"},
       // Labels before the name: the first indented name: line of the text.
-      {"kind: Deployment\nmetadata:\n  labels:\n    app: web\n  name: web-deploy\n", "web-deploy"},
-      {"kind: Deployment\nspec:\n  port:\n    name: http\nmetadata:\n  labels:\n    a: b\n  name: real\n", "http"},
-      {"kind: Deployment\nspec:\n  ports:\n    - name: http\nmetadata:\n  labels:\n    a: b\n  name: real\n", "real"},
+      {"kind: Deployment\nmetadata:\n  labels:\n    app: web\n  name: web-deploy\n", "Deployment", "web-deploy"},
+      {"kind: Deployment\nspec:\n  port:\n    name: http\nmetadata:\n  labels:\n    a: b\n  name: real\n",
+       "Deployment", "http"},
+      {"kind: Deployment\nspec:\n  ports:\n    - name: http\nmetadata:\n  labels:\n    a: b\n  name: real\n",
+       "Deployment", "real"},
+      // The kind need not open the text, and a second document changes neither value.
+      {"apiVersion: v1\nkind: Service\nmetadata:\n  name: api\n", "Service", "api"},
+      {"kind: ConfigMap\nmetadata:\n  name: first\n---\nkind: Pod\nmetadata:\n  name: second\n", "ConfigMap", "first"},
   };
   for (const NameCase& c : names) {
     const KindAndName kn = manifest_kind_and_name(c.text);
-    // Comparing optionals makes a missing name fail with the text printed, where dereferencing an
+    // Comparing optionals makes a missing value fail with the text printed, where dereferencing an
     // empty one would be undefined.
+    EXPECT_EQ(kn.kind, std::optional<std::string>(c.kind)) << c.text;
     EXPECT_EQ(kn.name, std::optional<std::string>(c.name)) << c.text;
   }
   EXPECT_EQ(manifest_kind_and_name("apiVersion: v1\n").kind, std::nullopt);
@@ -97,6 +105,10 @@
   // In the next check blank lines count too, so a text of two newlines has length 2.
   EXPECT_EQ(indented_block_length("  a: 1\n    b: 2\n  c: 3\nx: 1\n"), 23u);
   EXPECT_EQ(indented_block_length("\n\n"), 2u);
+  // A blank line between two pairs does not end the block: 7 + 1 + 7 = 15.
+  EXPECT_EQ(indented_block_length("  a: 1\n\n  b: 2\nx: 1\n"), 15u);
+  // A line less deep than the first pair ends the block even though it is indented: 1 + 9 = 10.
+  EXPECT_EQ(indented_block_length("\n    a: 1\n  b: 2\n"), 10u);
 
   // Deeper second line, third back at the first indent: all three pairs.
   const std::string labels = "metadata:\n  labels:\n    app: web\n      tier: db\n    'env': \"prod\"\nspec: 1\n";
@@ -129,6 +141,21 @@
   const Selector match = service_selector("spec:\n  selector:\n    matchLabels:\n      app: api\n");
   EXPECT_EQ(match.pairs, (std::unordered_map<std::string, std::string>{{"app", "api"}}));
   EXPECT_TRUE(service_selector("spec:\n  selector: {app: web}\n").pairs.empty());
+  // With several blocks in one text, all matchLabels blocks are merged and go before a plain
+  // selector; without any, the first plain selector alone counts.
+  struct SelectorCase {
+    const char* text;
+    std::unordered_map<std::string, std::string> pairs;
+  };
+  const SelectorCase selectors[] = {
+      {"spec:\n  selector:\n    matchLabels:\n      app: web\n---\n"
+       "spec:\n  selector:\n    matchLabels:\n      tier: fe\n",
+       {{"app", "web"}, {"tier", "fe"}}},
+      {"spec:\n  selector:\n    app: old\n  strategy:\n    matchLabels:\n      app: new\n", {{"app", "new"}}},
+      {"spec:\n  selector:\n    app: first\n---\nspec:\n  selector:\n    app: second\n", {{"app", "first"}}},
+      {"kind: Service\nspec:\n  ports: []\n", {}},
+  };
+  for (const SelectorCase& c : selectors) EXPECT_EQ(service_selector(c.text).pairs, c.pairs) << c.text;
 
   const std::vector<std::string> a = {"apps/base/svc.yml", "apps/overlays/dev/patch.yaml"};
   // A file in base brings its own directory and the parent, so apps is listed. A file in
@@ -136,6 +163,23 @@
   EXPECT_EQ(kustomize_directories(a), (std::unordered_set<std::string>{"apps/base", "apps", "apps/overlays/dev"}));
   const std::vector<std::string> b = {"base/svc.yml"};
   EXPECT_EQ(kustomize_directories(b), (std::unordered_set<std::string>{"base", ""}));
+  // The other layout directories bring their parent as base does; an ordinary directory, or the
+  // top, comes alone.
+  struct DirectoryCase {
+    const char* path;
+    std::unordered_set<std::string> directories;
+  };
+  const DirectoryCase places[] = {
+      {"chart/templates/web.yaml", {"chart/templates", "chart"}},
+      {"k8s/manifests/job.yaml", {"k8s/manifests", "k8s"}},
+      {"apps/overlays/all.yaml", {"apps/overlays", "apps"}},
+      {"k8s/prod/web.yaml", {"k8s/prod"}},
+      {"web.yaml", {""}},
+  };
+  for (const DirectoryCase& c : places) {
+    const std::vector<std::string> paths = {c.path};
+    EXPECT_EQ(kustomize_directories(paths), c.directories) << c.path;
+  }
 }
 
 TEST(KubernetesEdges, ReferencesSelectorsAndImagesInAProject) {
@@ -206,6 +250,21 @@
   const auto self = yaml("s.yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cfg\n  configMapName: cfg\n");
   EXPECT_TRUE(build_k8s({self}).empty());
 
+  // A Service links to a Deployment only when the labels hold every pair of its selector: one
+  // pair missing or one value different is enough to leave the Deployment out.
+  const auto service = yaml("svc.yaml",
+                            "apiVersion: v1\nkind: Service\nmetadata:\n  name: web\nspec:\n  selector:\n"
+                            "    app: web\n    tier: fe\n");
+  const std::string deployment = "apiVersion: apps/v1\nkind: Deployment\nmetadata:\n";
+  const auto full =
+      yaml("full.yaml", deployment + "  name: full\n  labels:\n    app: web\n    tier: fe\n    env: prod\n");
+  const auto partial = yaml("partial.yaml", deployment + "  name: partial\n  labels:\n    app: web\n");
+  const auto other = yaml("other.yaml", deployment + "  name: other\n  labels:\n    app: web\n    tier: be\n");
+  expect_edges(build_k8s({service, full, partial, other}),
+               {{{"svc.yaml:1-8", "full.yaml:1-8"}, 0.55},
+                {{"full.yaml:1-8", "svc.yaml:1-8"}, 0.55 * 0.45}},
+               "selector with two pairs");
+
   // An image shared by 8 documents links each to the other 7; by 9, none.
   for (int docs : {8, 9}) {
     std::vector<Fragment> fs;
@@ -244,6 +303,48 @@
   EXPECT_TRUE(manifest_documents(std::vector<Fragment>{yaml("k.yaml", "apiVersion: v1\nkind: Kustomization\n"),
                                                        yaml("c.yaml", "apiVersion: v1\nkind: CustomResourceDefinition\n")})
                   .empty());
+}
+
+// The step between fragments and edges: the documents rebuilt from the fragments, and the fragment
+// that stands for a place in one of them.
+TEST(KubernetesDocuments, OrderAndInnermostFragment) {
+  const auto cm = frag("m.yaml", 1, 4, "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cfg\n");
+  const auto sep = frag("m.yaml", 5, 5, "---\n");
+  const auto pod = frag("m.yaml", 6, 9, "apiVersion: v1\nkind: Pod\nspec:\n  secretName: db\n");
+  const auto ref = frag("m.yaml", 9, 9, "  secretName: db\n");
+  const auto whole = yaml("a.yaml", "apiVersion: v1\nkind: Secret\nmetadata:\n  name: db\ndata:\n  user: root\n");
+  const auto meta = frag("a.yaml", 3, 4, "metadata:\n  name: db\n");
+  const auto name = frag("a.yaml", 4, 4, "  name: db\n");
+  // Handed over back to front: files still come in path order, documents in line order.
+  const std::vector<Fragment> fs = {ref, pod, sep, cm, name, meta, whole};
+  const std::vector<ManifestDocument> docs = manifest_documents(fs);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(label(docs[0].representative), "a.yaml:1-6");
+  EXPECT_EQ(label(docs[1].representative), "m.yaml:1-4");
+  EXPECT_EQ(label(docs[2].representative), "m.yaml:6-9");
+  std::vector<std::string> pieces;
+  for (const auto& piece : docs[0].fragments) pieces.push_back(label(piece.id));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a.yaml:1-6", "a.yaml:3-4", "a.yaml:4-4"}));
+
+  // The fragment for the span between the first occurrences of two texts.
+  const auto innermost = [](const ManifestDocument& d, const char* first, const char* last) {
+    return label(innermost_fragment_at(d, d.text.find(first), d.text.find(last)));
+  };
+  // The smallest fragment holding both ends: the span grows, and so does the fragment.
+  EXPECT_EQ(innermost(docs[0], "name:", "name:"), "a.yaml:4-4");
+  EXPECT_EQ(innermost(docs[0], "metadata:", "name:"), "a.yaml:3-4");
+  EXPECT_EQ(innermost(docs[0], "metadata:", "user:"), "a.yaml:1-6");
+  // In a later document the offsets count from its own text, the lines from the file.
+  EXPECT_EQ(innermost(docs[2], "secretName:", "secretName:"), "m.yaml:9-9");
+  EXPECT_EQ(innermost(docs[2], "kind:", "secretName:"), "m.yaml:6-9");
+
+  // Without the separator both parts form one document, and a span that no fragment covers falls
+  // back to the representative.
+  const std::vector<Fragment> joined = {cm, pod};
+  const std::vector<ManifestDocument> one = manifest_documents(joined);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(innermost(one[0], "name: cfg", "name: cfg"), "m.yaml:1-4");
+  EXPECT_EQ(innermost(one[0], "name: cfg", "secretName:"), label(one[0].representative));
 }
 
 TEST(KubernetesEdges, RepeatedImagesAndNamesLinkAsOnce) {
